The UI drawing tests look at too little of each frame. They probe a few points of a square or a bar, one corner of the rounded panel, and only the bottom strip of the frame for stray label pixels. Two blank frames would also satisfy the settled-label comparison. Filled images are drawn only as a bar growing from the left.

Please make these tests notice shapes of the wrong size and label pixels outside the label's rectangle. Also cover horizontal and vertical fills from both ends, and radial fills from each origin in both directions. No existing check may get weaker.

The drawing tests read back a whole frame, but they then look at very little of it. The blue square in the canvas test is checked at its centre and at one point to its right, 270 + 105. The bar in the panel test is checked at x 180 and x 240, both at y 60. Such probes show that something was drawn near the right place, but they say little about its extent.

The blue square shows the gap in numbers. It is 200 pixels wide and should span x 170 to 370 and y 380 to 580. Suppose it came out 100 pixels wide and high around the same centre. The pixel at (270, 480) would still be blue, while (10, 10) and (375, 480) would still be red, so all the present checks would pass.

The bar has the same problem. The comment says that a quarter fill covers 170 to 220. If the fill ran on to 230, x 180 would still read 255 and x 240 would still read 0. A bar twice as tall as it should be would pass as well, because both probes sit on the same row.

I therefore want one assertion that states a rectangle: the matching pixels fill it and occur nowhere else in the frame. ExpectFilled does this with two counts. It counts the matches in the rectangle shrunk by 2 pixels on every side and expects all of them, then counts the matches outside the rectangle grown by 2 pixels and expects none. For the square, the inner region is 196 by 196, so 38416 pixels must be blue. The 100-pixel square from above gives 10000 and fails.

The 2-pixel allowance is deliberate. Exact bounds would also pin how the renderer rounds a corner to a pixel, which is a matter for the renderer's own tests and not for these. With the allowance, the bar that runs to 230 is still caught: the grown rectangle ends at x 222, which leaves eight columns of 20 rows, so 160 white pixels are counted where none are expected.

Counting outside a region is a subtraction: the matches in the whole image minus the matches in the region. This reuses CountPixels as it is. It also copes with a region that reaches past the image, because Image answers out-of-range reads with transparent black, and none of the predicates I pass accepts that. I considered computing a bounding box of the matching pixels instead, but a box says nothing about holes, so I would need a count as well.

The labels need a different form, because glyphs do not fill their rectangle. For them, the useful statement is that no lit pixel lies outside the rectangle. Today the rich text test searches only the bottom 300 rows, so text that drifted upwards or spilled out sideways would go unnoticed there. The label's rectangle is already written down as inside, so I count everything lit outside it. That area contains the old bottom strip, which means the old check is still included in the new one.

The font fallback test has the same bottom-strip check, and it looks only for pixels brighter than 200 in all three channels. I use the same count there, outside the rectangle at (70, 430) that is 400 wide and 100 high, with the predicate that accepts any non-black colour. This is stricter in both area and brightness. The message that tells the missing case from the random-bytes case now goes with both checks.

The rich text test also has a one-sided colour check: it says that little red is in the left half, but nothing about white in the right half. I add the mirrored check with the same quarter threshold. A is narrower than D, and B is about as wide as C, so the white half of the centred run should end at or slightly before the middle. A threshold of a quarter leaves ample room for that.

The popping label compares two read-backs for equality. That is a strong check only if there is something in them, because two black frames are equal too. I require more than 100 white pixels within the label's 400 by 150 pixel rectangle, and none lit outside it. Checking the settled frame is enough, since the equality check carries the result over to the fresh one.

The rounded panel is probed at (172, 382), which is its lower-left corner. A panel that lost the rounding on any other corner would pass. The mirrored pixels are at x 367 and y 577, because the pixel at 172 has its centre 2.5 pixels inside the left edge, and the one at 367 has its centre 2.5 pixels inside the right edge. The radius of 60 units is 30 pixels here. Each probe's centre is 27.5 pixels from the centre of its corner's arc along both axes, about 39 pixels away, so all four probes lie clearly in the empty part.

UiImage has more fill options than the bar uses: a method, an origin and, for radial fills, a direction. Its header gives the meaning of the origins: 0 and 1 are left and right for horizontal fills, and bottom and top for vertical ones. A quarter fill of the 200-pixel square is then a 50-pixel band along the named edge, and ExpectFilled states that directly. Using the same image for all the cases also shows that changing the method and origin takes effect on the next frame.

For radial fills I do not assert the full quadrant. How the sector meets the corners of the rectangle, and whether an image without a sprite is clipped to a circle, are details that I would have to check in the drawing code. Instead, I probe one point in each quadrant, 30 pixels across and 50 pixels up or down from the centre. These points lie off the axes and the diagonals, and inside the inscribed circle, so they hold for either shape. Clockwise from the top must light only the upper right, and counter-clockwise from the top only the upper left. With four origins and two directions, that makes eight frames.

The main risk is that the radial expectations rest on the header's naming of the origins and on the ordinary meaning of clockwise as seen on the screen. If one of them fails, the failure message gives the origin, the direction and the quadrant, which should be enough to tell a mirrored axis from a wrong starting angle. Nothing outside the tests has to change, and the existing point probes stay next to the area checks because they give the quickest hint when something breaks.

@@ -23,6 +23,24 @@
     }
     return n;
 }
+
+int CountPixelsOutside(const Image& image, const Rect& region, bool (*pred)(Rgba8))
+{
+    const Rect whole { 0, 0, float(image.GetWidth()), float(image.GetHeight()) };
+    return CountPixels(image, whole, pred) - CountPixels(image, region, pred);
+}
+
+bool IsLit(Rgba8 p) { return p.r > 0 || p.g > 0 || p.b > 0; }
+bool IsWhite(Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// The matching pixels fill the rect and lie nowhere else in the frame, give or take 2 px at its edges.
+void ExpectFilled(const Image& image, const Rect& rect, bool (*pred)(Rgba8), const char* what)
+{
+    const Rect within { rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 4 };
+    const Rect around { rect.x - 2, rect.y - 2, rect.width + 4, rect.height + 4 };
+    EXPECT_EQ(CountPixels(image, within, pred), int(within.width * within.height)) << what << ": holes in the rect";
+    EXPECT_EQ(CountPixelsOutside(image, around, pred), 0) << what << ": drawn outside the rect";
+}
 } // namespace
 
 class UiDrawTest : public UiFixture { };
@@ -42,6 +60,7 @@
     EXPECT_EQ(frame->GetPixelYUp(10, 10), (Rgba8 { 255, 0, 0, 255 }));
     // 400 canvas units at scale 0.5 are 200 pixels: the blue square ends 100 px from the centre.
     EXPECT_EQ(frame->GetPixelYUp(270 + 105, 480), (Rgba8 { 255, 0, 0, 255 }));
+    ExpectFilled(*frame, { 170, 380, 200, 200 }, [](Rgba8 p) { return p.b == 255 && p.r == 0; }, "blue square");
 
     auto* outer = top->AddComponent<CanvasGroup>();
     outer->SetAlpha(0.5f);
@@ -64,15 +83,16 @@
     auto frame = Frame();
     ASSERT_TRUE(frame);
     const Rect inside { 70, 430, 400, 100 };
-    const int white = CountPixels(*frame, inside, [](Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    const int white = CountPixels(*frame, inside, IsWhite);
     const int red = CountPixels(*frame, inside, [](Rgba8 p) { return p.r > 200 && p.g < 60 && p.b < 60; });
     EXPECT_GT(white, 100);
     EXPECT_GT(red, 100);
-    const int outside = CountPixels(*frame, { 0, 0, 540, 300 }, [](Rgba8 p) { return p.r > 0 || p.g > 0 || p.b > 0; });
-    EXPECT_EQ(outside, 0);
-    // Red is on the right half of the centred run.
+    EXPECT_EQ(CountPixelsOutside(*frame, inside, IsLit), 0) << "nothing is drawn on any side of the rect";
+    // Red is on the right half of the centred run, white on the left half.
     const int redLeft = CountPixels(*frame, { 70, 430, 200, 100 }, [](Rgba8 p) { return p.r > 200 && p.g < 60; });
     EXPECT_LT(redLeft, red / 4);
+    const int whiteRight = CountPixels(*frame, { 270, 430, 200, 100 }, IsWhite);
+    EXPECT_LT(whiteRight, white / 4);
 }
 
 // A label growing from 0.4 to full size is laid out on a few rungs of scale, so its glyphs are
@@ -110,6 +130,10 @@
     Frames(1);
     const std::optional<Image> fresh = Frame();
     ASSERT_TRUE(settled && fresh);
+    // Two blank frames would be equal too.
+    const Rect labelRect { 70, 405, 400, 150 };
+    EXPECT_GT(CountPixels(*settled, labelRect, IsWhite), 100);
+    EXPECT_EQ(CountPixelsOutside(*settled, labelRect, IsLit), 0);
     EXPECT_TRUE(settled->GetPixels() == fresh->GetPixels());
 }
 
@@ -127,10 +151,78 @@
     auto frame = Frame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetPixelYUp(270, 480).g, 255);
-    EXPECT_EQ(frame->GetPixelYUp(172, 382), (Rgba8 { 0, 0, 0, 255 })) << "the rounded corner stays empty";
+    // The panel spans x 170..370 and y 380..580 px: one pixel near each corner, equally far in.
+    for (const int x : { 172, 367 }) {
+        for (const int y : { 382, 577 }) {
+            EXPECT_EQ(frame->GetPixelYUp(x, y), (Rgba8 { 0, 0, 0, 255 }))
+                << "the rounded corner stays empty at " << x << ", " << y;
+        }
+    }
     // The bar spans x 170..370 px; a quarter fill covers 170..220.
     EXPECT_EQ(frame->GetPixelYUp(180, 60).r, 255);
     EXPECT_EQ(frame->GetPixelYUp(240, 60).r, 0);
+    ExpectFilled(*frame, { 170, 50, 50, 20 }, IsWhite, "quarter bar");
+}
+
+// A quarter fill is a band along the edge its origin names; the rest of the rect stays empty.
+TEST_F(UiDrawTest, LinearFillGrowsFromTheEdgeOfItsOrigin)
+{
+    UseRenderer(540, 960);
+    GameObject* canvas = UiFactory::CreateCanvas("Canvas", 0);
+    UiImage* image = UiFactory::CreateImage("Fill", canvas->GetTransform(), Color::White());
+    image->GetRectTransform().Place({ 0.5f, 0.5f }, { 400, 400 });
+    image->SetType(UiImage::Type::Filled);
+    image->SetFillAmount(0.25f);
+    struct Case {
+        const char* name;
+        UiImage::FillMethod method;
+        UiImage::FillOrigin origin;
+        Rect covered;
+    };
+    // The image spans x 170..370 and y 380..580 px.
+    const Case cases[] = {
+        { "from the left", UiImage::FillMethod::Horizontal, 0, { 170, 380, 50, 200 } },
+        { "from the right", UiImage::FillMethod::Horizontal, 1, { 320, 380, 50, 200 } },
+        { "from the bottom", UiImage::FillMethod::Vertical, 0, { 170, 380, 200, 50 } },
+        { "from the top", UiImage::FillMethod::Vertical, 1, { 170, 530, 200, 50 } },
+    };
+    for (const Case& c : cases) {
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        Frames(1);
+        const auto frame = Frame();
+        ASSERT_TRUE(frame) << c.name;
+        ExpectFilled(*frame, c.covered, IsWhite, c.name);
+    }
+}
+
+// A quarter of a radial fill covers the quadrant beside its origin, on the side it turns to.
+TEST_F(UiDrawTest, RadialFillTurnsFromItsOriginInItsDirection)
+{
+    UseRenderer(540, 960);
+    GameObject* canvas = UiFactory::CreateCanvas("Canvas", 0);
+    UiImage* image = UiFactory::CreateImage("Fill", canvas->GetTransform(), Color::White());
+    image->GetRectTransform().Place({ 0.5f, 0.5f }, { 400, 400 });
+    image->SetType(UiImage::Type::Filled);
+    image->SetFillMethod(UiImage::FillMethod::Radial360);
+    image->SetFillAmount(0.25f);
+    // One point per quadrant, off the axes and the diagonals: upper right, lower right, lower left, upper left.
+    const int probes[4][2] = { { 300, 530 }, { 300, 430 }, { 240, 430 }, { 240, 530 } };
+    // The quadrant filled from the bottom, right, top and left: clockwise, then counter-clockwise.
+    const int filled[4][2] = { { 2, 1 }, { 1, 0 }, { 0, 3 }, { 3, 2 } };
+    for (int origin = 0; origin < 4; ++origin) {
+        for (int turn = 0; turn < 2; ++turn) {
+            image->SetFillOrigin(origin);
+            image->SetFillClockwise(turn == 0);
+            Frames(1);
+            const auto frame = Frame();
+            ASSERT_TRUE(frame);
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_EQ(IsWhite(frame->GetPixelYUp(probes[q][0], probes[q][1])), q == filled[origin][turn])
+                    << "origin " << origin << (turn == 0 ? ", clockwise" : ", counter-clockwise") << ", quadrant " << q;
+            }
+        }
+    }
 }
 
 // Labels take their font from the asset folder. With the regular face damaged (random bytes) or gone,
@@ -167,9 +259,9 @@
         Frames(1);
         auto frame = Frame();
         ASSERT_TRUE(frame);
-        const auto lit = [](Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-        EXPECT_GT(CountPixels(*frame, { 70, 430, 400, 100 }, lit), 100) << (missing ? "missing" : "random bytes");
-        EXPECT_EQ(CountPixels(*frame, { 0, 0, 540, 300 }, lit), 0);
+        const Rect labelRect { 70, 430, 400, 100 };
+        EXPECT_GT(CountPixels(*frame, labelRect, IsWhite), 100) << (missing ? "missing" : "random bytes");
+        EXPECT_EQ(CountPixelsOutside(*frame, labelRect, IsLit), 0) << (missing ? "missing" : "random bytes");
         SceneManager::Reset();
         UiFont::Reset();
         renderer.reset();
